The link tests try the size limits only with a comment and a link text of 5,000 bytes, well past both limits. A bound that is wrong by a few bytes, or by several hundred, would still pass. The oversized test also builds a 5,000-byte target that no case uses, and nothing checks an oversized URL link. Please cover the longest comment and link text that are accepted, one byte more of each, the long target, URL links with an oversized text or address, and long strings cut short by a given length. Every refusal must leave no record behind.

The test for oversized texts has two cases today, a 5,000-byte comment and a 5,000-byte link text. Both expect `kStatusBadArgument` and an empty list from `Signatures()`. That proves that some bound exists and that it is checked before the first record goes out. It doesn't prove where the bound lies.

The declarations in `builders/links.h` give exact limits. `kLinkRecordArea` is 4,096 and `kLinkRecordFixed` is 46, so without an anchor or a server hint a comment can have 4,050 bytes. `kLinkTextLimit` is 4,095, because the text is copied with a terminator into a 4,096-byte scratch text. The present inputs overshoot these limits by 950 and 905 bytes. If the text bound drifted to 4,500, for example, the 5,000-byte text would still be refused and the test would stay green while the scratch text was overrun.

The same test constructs `long_target`, 5,000 letters x, but no case refers to it. The loop always assigns `kReplica` to `link_.target`, and the `Case` struct has no field for a target. Someone evidently meant to cover a long target, and the string is dead weight until a case uses it. I prefer giving it a case to deleting it, because an overlong replica id is a sensible input to pin down.

That case needs its own expected status. The string has no colon, slash or dot, so `BuildLink` treats it as a replica id, and the documented answer to a replica id that is not 16 characters long is 257, the generic failure. The two size bounds answer with 1028 instead. The table therefore gets a target and a status per case, and the loop compares with `c.status` instead of one fixed constant. The existing 5,000-byte inputs stay, with the same expectation as before.

For the edge itself I add a comment and a text that are each one byte too long. With 4,051 bytes of comment the link record would need 46 + 4,051 = 4,097 bytes, one more than its area, so the call must return `kStatusBadArgument`. With 4,096 bytes of text the terminator no longer fits, and the result is the same. I derive both lengths from the header's constants instead of writing 4,051 and 4,096 as literals, so the cases follow the limits if those ever move.

A refusal one byte past the limit says little without an acceptance right at the limit, since a bound that is too strict would pass every refusal case. So the longest comment and the longest text each get a test that expects `NOERROR` and the whole string in the record. For the comment, 46 + 4,050 gives a record length of exactly `kLinkRecordArea`. Comparing the length and the characters also catches a builder that accepts the input but silently cuts it.

I use a link of kind 1 for the longest comment. Such a link is the bare link record, without a hotspot around it. In a link with text the hotspot carries the comment as well, and that record probably has a limit of its own. If the case used kind 3, a failure could come from either record, and the test would no longer speak only about the area of the link record.

URL links go through `BuildURLLink`, which has its own checks in front of its own records, so the Notes cases say nothing certain about it. The header promises 1028 with nothing emitted when the text or the URL record does not fit. For the text I can reuse `kLinkTextLimit + 1`. The address is harder, because the header names no figure for that area.

I don't want to guess the figure and freeze it in a test. `kMaxMemSize`, 65,406 bytes, is the platform's bound for one record and for every buffer sized from it. An address of that many characters plus any header cannot fit in a record, whatever area the builder uses. The case therefore rests only on the documented promise. It leaves the exact edge for addresses unpinned, which is honest, since no constant states it.

There is one more side to the bounds. A caller may pass an explicit length, and then the length of the whole string should not matter. With a text length of 3 and a URL length of 12, the same overlong strings must yield the text "ttt" and an address of 12 letters u. A builder that measured the full string before applying the given length would refuse this call. The existing cases for given lengths probably use short strings only, so they could not tell the difference.

The new tests read the text of the first 0xFF85 record several times, so a small fixture method fits well. It returns the characters after the 8-byte header, or an empty string when there is no such record. A missing record then shows up as a failed comparison and not as a null dereference. I leave the other tests as they are, because rewriting them to use the method would not serve the bounds.

Only test code changes, so nothing moves for callers of the builders. Tests that try more than one link call `TearDown()` and `SetUp()` between them, as the present loop does, because records from an earlier link would spoil `Signatures()` and the search for the first text record. The comment at the top of the file should also mention the longest comment and text that a link takes, since it describes the bounds only as refusals.

@@ -1,5 +1,6 @@
 // Links: the records of URL links and Notes links, their texts and fonts,
-// and the size bounds that refuse a link before anything is written.
+// the longest comment and text they take, and the size bounds that refuse a
+// link before anything is written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // misplaced part shows up at once in the checks.
 constexpr char kView[] = "11111111222222223333333344444444";
 constexpr char kNote[] = "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD";
+// The longest comment of a link without server hint and anchor: it fills the link record's area.
+constexpr DWORD kLongestComment = kLinkRecordArea - kLinkRecordFixed;
 
 class LinkTest : public ActionTest {
  protected:
@@ -34,6 +37,11 @@
     // of a test does not reset its fields, so each case has to set every field its result depends
     // on.
     ctx_->link = &link_;
+  }
+  // The characters of the first text record, after its 8-byte header; empty without one.
+  std::string LinkText() const {
+    const RTRecordNode* text = Find(0xFF85);
+    return text == nullptr ? std::string() : std::string(text->data + 8, text->length - 8);
   }
   RTLinkSettings link_;
 };
@@ -241,25 +249,83 @@
   const std::string comment(5000, 'c');
   const std::string long_text(5000, 't');
   const std::string long_target(5000, 'x');
+  const std::string comment_past_limit(kLongestComment + 1, 'c');
+  const std::string text_past_limit(kLinkTextLimit + 1, 't');
   struct Case {
     const char* name;
+    const char* target;
     const char* comment;
     const char* text;
+    STATUS status;
   };
   const Case cases[] = {
-      {"5,000-byte comment", comment.c_str(), "see"},
-      {"5,000-byte link text", nullptr, long_text.c_str()},
+      {"5,000-byte comment", kReplica, comment.c_str(), "see", kStatusBadArgument},
+      {"5,000-byte link text", kReplica, nullptr, long_text.c_str(), kStatusBadArgument},
+      {"comment one byte too long", kReplica, comment_past_limit.c_str(), "see",
+       kStatusBadArgument},
+      {"link text one byte too long", kReplica, nullptr, text_past_limit.c_str(),
+       kStatusBadArgument},
+      // Without ':', '/' or '.' the target is read as a replica id, and this one is too long.
+      {"5,000-byte target", long_target.c_str(), nullptr, "see", kStatusGenericFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     link_.kind = 3;
-    link_.target = kReplica;
+    link_.target = c.target;
     link_.comment = c.comment;
-    EXPECT_EQ(BuildLink(c.text, 0, ctx_.get()), kStatusBadArgument);
+    EXPECT_EQ(BuildLink(c.text, 0, ctx_.get()), c.status);
     EXPECT_TRUE(Signatures().empty());
   }
+}
+
+// No record can hold an address of kMaxMemSize characters, whatever area it is composed in.
+TEST_F(LinkTest, OversizedUrlLinkRefusedWithNothingWritten) {
+  const std::string long_text(kLinkTextLimit + 1, 't');
+  const std::string long_url(kMaxMemSize, 'u');
+  EXPECT_EQ(BuildURLLink(long_text.c_str(), 0, "a.b", 0, ctx_.get()), kStatusBadArgument);
+  EXPECT_TRUE(Signatures().empty());
+  TearDown();
+  SetUp();
+  EXPECT_EQ(BuildURLLink("see", 0, long_url.c_str(), 0, ctx_.get()), kStatusBadArgument);
+  EXPECT_TRUE(Signatures().empty());
+}
+
+// A bare link icon has no hotspot, so only the link record's own area bounds the comment.
+TEST_F(LinkTest, LongestCommentFillsTheLinkRecord) {
+  const std::string comment(kLongestComment, 'c');
+  link_.kind = 1;
+  link_.target = kReplica;
+  link_.comment = comment.c_str();
+  ASSERT_EQ(BuildLink(nullptr, 0, ctx_.get()), NOERROR);
+  const RTRecordNode* record = Find(0xFF92);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->length, kLinkRecordArea);
+  EXPECT_EQ(std::string(record->data + 44), comment);
+}
+
+TEST_F(LinkTest, LongestLinkTextIsWrittenWhole) {
+  const std::string text(kLinkTextLimit, 't');
+  link_.kind = 3;
+  link_.target = kReplica;
+  ASSERT_EQ(BuildLink(text.c_str(), 0, ctx_.get()), NOERROR);
+  EXPECT_EQ(LinkText(), text);
+  TearDown();
+  SetUp();
+  ASSERT_EQ(BuildURLLink(text.c_str(), 0, "a.b", 0, ctx_.get()), NOERROR);
+  EXPECT_EQ(LinkText(), text);
+}
+
+// The bounds apply to the given lengths, not to the whole strings behind them.
+TEST_F(LinkTest, GivenLengthsBringLongStringsWithinTheBounds) {
+  const std::string long_text(kLinkTextLimit + 1, 't');
+  const std::string long_url(kMaxMemSize, 'u');
+  ASSERT_EQ(BuildURLLink(long_text.c_str(), 3, long_url.c_str(), 12, ctx_.get()), NOERROR);
+  EXPECT_EQ(LinkText(), "ttt");
+  const RTRecordNode* resource = Find(0xFFF6);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(std::string(resource->data + 28, resource->length - 28), std::string(12, 'u'));
 }
 
 TEST_F(LinkTest, LinkTextInTheItemsFonts) {
